The tests for the average typing speed and its two-decimal text rest on a few chosen rows. The row on the mean uses speeds of 4 and 2, which cannot show whether a speed is rounded before the mean is taken. The two rows on a double's stored value both round down. Please extend the tests to cover rounding after the mean, a small speed with a zero first decimal, entries in any order, a value stored just above the half, and a broad range of times and values checked against independently computed texts. Program behaviour stays as it is.

The present checks are table rows: each gives an input and a text written by hand, and one QCOMPARE per table compares them. That suits cases with a story behind them, such as a mean of speeds against a total over a total. Its weakness is that a row only guards the one number that somebody picked, and some of the picked numbers are too round to tell a right calculation from a slightly wrong one.

The mean row shows this. With "2:0" and "4:0" for 8 characters the speeds are exactly 4 and 2, so the text is "3,00" whether the speeds are rounded before the mean or only after it. I want an input where the order matters. For a reference of 1 character, "1:0", "3:0" and "3:0" give speeds of 1, 1/3 and 1/3. Their mean is 5/9, or about 0.5556, so the text is "0,56". If each speed were rounded first, the mean would be 1.66/3, about 0.5533, and the text would be "0,55". The present row accepts both calculations, while the new row accepts only the first.

A second row covers 1 character in 20 seconds, which is a speed of 0.05 and must read "0,05". Code that wrote the decimals as a plain number without padding would produce "0,5", which is ten times the speed. The rows beside it expect "4,00" and "3,00", so they say nothing about a zero followed by another digit.

The three entries for 5/9 are also useful for order. A mean should not depend on where an entry stands, nor on where an entry of no time stands among the others. I add "0:0" to the list and go through its distinct orders with std::next_permutation, expecting "0,56" each time. The list has to start sorted, because std::next_permutation stops after the last order in sorting sequence, and a comment says so. Since two entries are equal, there are 12 orders. If the empty entry were counted as a zero speed, the mean would drop to about 0.4167 and the check would fail.

For breadth I prefer sweeps to many more rows. A sweep needs an expected text that does not come from the code under test, and computing it with doubles would risk repeating the same mistake on both sides. So a small helper, hundredthsText, turns a whole count of hundredths into text with integer division, a remainder padded to two digits and a comma. The sweeps work out that count in integers too. Comparing averageSpeed with fixedTwoDecimals would be shorter, but a rounding fault shared by both would then go unnoticed.

The first sweep takes 7 characters over every time from 1 to 5000 ms and writes the milliseconds without leading zeros, as an entry is "seconds:milliseconds" with both as plain numbers. At 3045 ms the entry is "3:45", and 700000/3045 is about 229.89 hundredths, so the expected text is "2,30". Reading the entry as 3.45 seconds would give about 2.03. Some times land exactly on a half: at 64 ms the speed is 109.375. The header promises correct rounding but does not say which way an exact tie goes, so the sweep skips those times instead of fixing a rule that nobody has stated.

The second sweep feeds fixedTwoDecimals the thousandths from 0 up to 19.999 and expects the nearest hundredth, computed as (thousandths + 5) / 10. This passes through many carries, such as 9.996 becoming "10,00". Values whose last digit is 5 are skipped, since their doubles may lie on either side of the half and integer arithmetic cannot tell which. The hand-written rows are the right place for those.

Those rows now need their counterpart. 1.005 and 2.675 are stored just below the half and round down, so code that always rounded such values down would satisfy both. 4.035 is the opposite case: in the range from 4 to 8 doubles are 2^-50 apart, and the nearest one to 4.035 lies slightly above it. Correct rounding therefore gives "4,04", and the new row expects that.

The comment at the top describes what the checks cover, so it has to mention the sweeps, and std::next_permutation needs the algorithm header. The existing rows and their expected texts stay as they are. All the new expectations follow from the declared contract: a mean of per-entry speeds, entries of zero duration left out, and a fixed-point text with two correctly rounded decimals. The sweeps only do simple arithmetic and text work, so they probably add little to the running time. When one fails, QCOMPARE prints the expected text, which narrows down the value that failed.

@@ -2,11 +2,24 @@
  * Checks the average typing speed and the two-decimal text it is shown in. An entry is
  * "seconds:milliseconds", both plain numbers, and its speed is the reference's length divided by
  * its time. averageSpeed takes the mean of these speeds, and fixedTwoDecimals writes a number with
- * the separator given.
+ * the separator given. Beside the chosen rows, two sweeps compare the results with texts worked out
+ * in whole numbers, so that no floating point enters the expected side.
  */
 #include "trainer/Speed.h"
 
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// The text of a count of hundredths with a decimal comma, built without floating point.
+QString hundredthsText(qint64 hundredths)
+{
+    return QStringLiteral("%1,%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 class SpeedTest : public QObject
 {
@@ -26,6 +39,10 @@
         // 8/2 = 4 and 8/4 = 2 give a mean of 3; 16 characters over 6 seconds would give 2,67.
         QTest::newRow("mean of speeds, not total over total")
             << QStringList{"2:0", "4:0"} << 8 << "," << "3,00";
+        // 1, 1/3 and 1/3 give a mean of 0.5556; rounding each speed first would give 0,55.
+        QTest::newRow("rounded once, after the mean")
+            << QStringList{"1:0", "3:0", "3:0"} << 1 << "," << "0,56";
+        QTest::newRow("a zero first decimal is kept") << QStringList{"20:0"} << 1 << "," << "0,05";
         QTest::newRow("the period where the region uses it")
             << QStringList{"2:0", "4:0"} << 8 << "." << "3.00";
         // 3/3.045 = 0.985, shown as 0,99; read as 3.45 s it would be 0,87.
@@ -52,6 +69,30 @@
         QCOMPARE(trainer::averageSpeed(entries, length, separator), average);
     }
 
+    void averagesInAnyOrder()
+    {
+        // Sorted, as std::next_permutation needs it to reach every order.
+        QStringList entries{"0:0", "1:0", "3:0", "3:0"};
+        do {
+            QCOMPARE(trainer::averageSpeed(entries, 1, u","), QString("0,56"));
+        } while (std::next_permutation(entries.begin(), entries.end()));
+    }
+
+    void followsEachMillisecond()
+    {
+        const int length = 7;
+        // Divided by a time in milliseconds, this is the speed in hundredths.
+        const int scaled = length * 100000;
+        for (int time = 1; time <= 5000; ++time) {
+            // An exact half is left out: nothing settles which way it rounds.
+            if (2 * (scaled % time) == time)
+                continue;
+            const QString entry = QStringLiteral("%1:%2").arg(time / 1000).arg(time % 1000);
+            QCOMPARE(trainer::averageSpeed(QStringList{entry}, length, u","),
+                     hundredthsText((2 * scaled + time) / (2 * time)));
+        }
+    }
+
     void roundsToTwoDecimals_data()
     {
         QTest::addColumn<double>("value");
@@ -63,6 +104,8 @@
         // 1.005 and 2.675 are stored just below the half, so they round down.
         QTest::newRow("from the double's exact value, 1.005") << 1.005 << "," << "1,00";
         QTest::newRow("from the double's exact value, 2.675") << 2.675 << "," << "2,67";
+        // 4.035 is stored just above the half, so it rounds up.
+        QTest::newRow("from the double's exact value, 4.035") << 4.035 << "," << "4,04";
         // The integer part has to come from the rounded number: 9.999 cut before rounding would
         // leave a 9.
         QTest::newRow("carries into the integer part") << 9.999 << "," << "10,00";
@@ -78,6 +121,17 @@
         QFETCH(QString, text);
         QCOMPARE(trainer::fixedTwoDecimals(value, separator), text);
     }
+
+    void roundsEachThousandth()
+    {
+        for (int thousandths = 0; thousandths < 20000; ++thousandths) {
+            // With a last digit of 5 the double may lie on either side of the half; rows cover that.
+            if (thousandths % 10 == 5)
+                continue;
+            QCOMPARE(trainer::fixedTwoDecimals(thousandths / 1000.0, u","),
+                     hundredthsText((thousandths + 5) / 10));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(SpeedTest)
